On the main window's option pages, several controls are greyed depending on other choices: "文字なし" under "標準", the text size and the gap with "文字なし" ticked, the frame width without "枠あり". Nothing explains this to the user, who sees a dead control and has to guess which other choice opens it.

While one of these dependent controls is greyed, hovering over it should show a short Japanese tip naming the choice that makes it usable. An open control should show no such tip. The tips should be right after the start-up load as well as after each click. What is greyed, stored and drawn stays as it is.

Except when `Check2Click` handles the head mark of a JAN kind, which calls no rule, the click handlers and `applyEnablingRule` all follow one pattern: they call a rule from `form1_rules`, or one of the shared `FrameChanged` and `ItfNoTextChanged`, and that rule opens or greys the dependent controls. The click handlers then call `conditionalRedraw`. None of them says why a control is greyed. A user on a JAN page with "標準" chosen finds "文字なし" disabled, and the only way to learn that "バーを揃える" opens it is to try the radio buttons.

A tool tip fits this need. It takes no room on a page whose controls have fixed places, and Qt delivers tool tip events to disabled widgets, so the explanation appears exactly on the control that does not respond. A message in the status area would compete with the lines about the drawn picture, and a message box would be far too much for a greyed field.

The rules themselves look like the natural home for the tips, because they know the cause at the moment they grey something. However, the main window and the settings dialog have deliberately different rules, and two of the functions are shared by both windows. A tip set there would therefore change the dialog too. I prefer to keep the tips on the main window's side: once a rule has run, one helper, `ExplainGreyed`, looks at the resulting states and sets the tips to match.

Reading the state instead of repeating the conditions has another advantage: the helper never decides what is greyed. It asks `isGreyed` of a value edit and `isEnabled` of a check box, and picks a text only when the control is closed. If a rule later opens something more, the tip disappears by itself, and only the choice of text depends on knowing the cause.

That choice needs some care. For the frame width the cause is always the missing "枠あり". For the gap it is always "文字なし", in both families, since "標準" leaves the gap open in the main window. "文字なし" on a JAN page is disabled only by "標準". The head mark and the text size of a JAN kind have two possible causes, so the helper looks at `radio1`: with "標準" chosen the tip names "バーを揃える", otherwise it names "文字なし".

Take a JAN-13 page where the user clicks "標準". Today `Radio1Click` runs `StandardChosen`, sets `RBtn` to true and `Char` to false, and the disabled "文字なし" gets no explanation from the handler. With the helper, "文字なし", the head mark and the text size all show "「バーを揃える」を選ぶと使えます。", while the gap is open and has an empty tip. If the user then clicks "バーを揃える" and ticks "文字なし", the head mark, the text size and the gap show "「文字なし」を外すと使えます。", and "文字なし" itself loses its tip because it is enabled.

On an ITF page, clearing "枠あり" writes false to `Fr` and calls `FrameChanged`, which greys the frame width. The present lines stop there before the redraw. The new ones also put "「枠あり」を付けると使えます。" on the frame width, and ticking the box again empties it. The spinner beside a value edit is just as dead as the edit and just as likely to be hovered, so the helper gives it the same text when `upDown()` returns one.

The position of the call matters. It has to come after the rule, because it reads what the rule has done, and before `conditionalRedraw`, because a redraw can probably raise a `PlatformError` and the tips should be right even then. Clearing "文字なし" inside `StandardChosen` may also run `Check1Click` in the middle of the rule. The tips set at that point could be out of date, but `Radio1Click` sets them again once the rule has finished. `applyEnablingRule` has an early return for the ITF kinds, so both of its paths need the call; otherwise a page loaded with a greyed field would stay unexplained until the first click.

One thing still has to be checked: whether the page building already gives any of these particular controls a tool tip. The helper owns the tip of the controls it handles and empties it when they open, so an existing text there would be lost. The other option controls, such as the magnification, are not touched by it. Nothing here writes to the options, so the stored values and the drawn picture do not depend on the tips.

A test should pin down the tips alongside the enabling states. For a JAN kind it should go through "標準", "バーを揃える" and "文字なし" ticked and cleared, and compare the tool tips of `check1`, `check2`, `textSize` and `gap` at each step. For an ITF kind it should toggle both check boxes. It should also load a store whose settings leave a field greyed and check the tip before any click, and it should check that a spinner carries the same text as its edit.

@@ -1,5 +1,6 @@
 // The option controls: each writes its field of the kind's options, keeps the enabling
-// states of the controls that depend on it, and redraws a drawn code at once.
+// states of the controls that depend on it, tells in a tool tip what opens a greyed one,
+// and redraws a drawn code at once.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -11,6 +12,45 @@
 #include "windows/enabling_rules.h"
 
 namespace zelba {
+
+namespace {
+
+// The tool tips of greyed controls: each names the choice that opens the control.
+const QString kOpenedByAligned = QStringLiteral("「バーを揃える」を選ぶと使えます。");
+const QString kOpenedByText = QStringLiteral("「文字なし」を外すと使えます。");
+const QString kOpenedByFrame = QStringLiteral("「枠あり」を付けると使えます。");
+
+// The tip on a greyed value edit and its spinner, no tip on an open one.
+void SetGreyedTip(ValueEdit* edit, const QString& tip) {
+    const QString shown = edit->isGreyed() ? tip : QString();
+    edit->setToolTip(shown);
+    if (UpDown* upDown = edit->upDown()) {
+        upDown->setToolTip(shown);
+    }
+}
+
+// The same for a check box.
+void SetGreyedTip(QCheckBox* check, const QString& tip) {
+    check->setToolTip(check->isEnabled() ? QString() : tip);
+}
+
+// Brings the tips in line with the enabling states. It only reads the states, so it is
+// called after the enabling rule has run.
+void ExplainGreyed(SymbolKind kind, const OptionHandles& c) {
+    // "標準" leaves the gap open: only "文字なし" greys it, in both families.
+    SetGreyedTip(c.gap, kOpenedByText);
+    if (!Kind(kind).isJan()) {
+        SetGreyedTip(c.textSize, kOpenedByText);
+        SetGreyedTip(c.frameWidth, kOpenedByFrame);
+        return;
+    }
+    const QString& tip = c.radio1->isChecked() ? kOpenedByAligned : kOpenedByText;
+    SetGreyedTip(c.check1, kOpenedByAligned);
+    SetGreyedTip(c.check2, tip);
+    SetGreyedTip(c.textSize, tip);
+}
+
+}  // namespace
 
 void TForm1::conditionalRedraw() {
     if (!CodeDigits.empty()) {
@@ -44,6 +84,7 @@
 
 void TForm1::Radio1Click(SymbolKind kind) {
     form1_rules::StandardChosen(page(kind));
+    ExplainGreyed(kind, page(kind));
     SymbolOptions& options = KindOptions(kind);
     options.RBtn = true;
     options.Char = false;
@@ -52,6 +93,7 @@
 
 void TForm1::Radio2Click(SymbolKind kind) {
     form1_rules::AlignedChosen(page(kind));
+    ExplainGreyed(kind, page(kind));
     KindOptions(kind).RBtn = false;
     conditionalRedraw();
 }
@@ -66,6 +108,7 @@
         KindOptions(kind).Fr = checked;  // "枠あり"
         FrameChanged(c);
     }
+    ExplainGreyed(kind, c);
     conditionalRedraw();
 }
 
@@ -78,6 +121,7 @@
         KindOptions(kind).Char = checked;  // "文字なし"
         ItfNoTextChanged(c);
     }
+    ExplainGreyed(kind, c);
     conditionalRedraw();
 }
 
@@ -85,6 +129,7 @@
     const KindPage& c = page(kind);
     if (!Kind(kind).isJan()) {
         form1_rules::ItfLoaded(c);
+        ExplainGreyed(kind, c);
         return;
     }
     if (!c.radio1->isChecked()) {
@@ -92,6 +137,7 @@
         KindOptions(kind).RBtn = false;
     }
     form1_rules::JanLoaded(c);
+    ExplainGreyed(kind, c);
 }
 
 }  // namespace zelba
